Numbers that arrive as text can lose digits or come out wrong in the JSON we send. In `NumeroDeTexto`, a text with an exponent, such as "9.8765432109876543e16", is rounded to a double even when it is a whole number that an integer could hold. "+1e5" becomes 0, and "nan" or "inf" becomes a non-finite value instead of the promised 0. A text column mapped as a number is also rounded through a double. Receivers use some of these values as identifiers, so digits that an exact decimal can hold should survive. Texts refused today in mapped columns must still be refused.

`NumeroDeTexto` tries three readings in order: an integer through `TryStrToInt`, an exact decimal through `Decimal::TryParse`, and finally `std::from_chars` into a double. The first two keep every digit. The third exists for texts like "1e5", as its comment says, and it is where precision goes. Once a text with an exponent has become a double, `NumeroJSON` only receives the nearest binary value and cannot know which digits were written.

Take "9.8765432109876543e16". It is the whole number 98765432109876543, and the same value written without an exponent already comes out with every digit. With the exponent, the present code gets the double 98765432109876544, which is past the 2^53 limit that `NumeroJSON(double)` respects, so it stays a floating value and is printed in exponent form with fewer digits. Under the new lines the point moves 16 places to the right, the decimal reads 98765432109876543, and the JSON value is that integer. This matters because `NumeroDeTexto` fills `id_integracao` in an outgoing header, and an identifier that is off by one is simply a different identifier.

There are two smaller faults in the same branch. `std::from_chars` does not accept a leading "+", so "+1e5" falls through to `return 0`, although the decimal reader takes a plain "+7". It does accept "nan" and "inf", and the present condition only checks that the whole text was consumed without error. Those texts therefore reach `NumeroJSON` as non-finite doubles, which the JSON library writes as null. The contract of the function is 0 for a text that is not a number, so both should give 0.

For the exact reading I move the decimal point in the text and then hand plain digits to `Decimal::TryParse`. The obvious alternative is to parse the mantissa as a `Decimal` and multiply it by a power of ten. That works for small inputs, but a product takes the sum of the scales, so a long mantissa can overflow on the way to a result that would fit. It would also need a handler for `EOverflow`. Moving the point only fails when the final value does not fit.

`std::from_chars` stays as the gate. It decides whether the whole text is a well-formed, finite number before the exact reading is attempted. The new helper can therefore assume that a mantissa exists and that only an optional minus, digits and a point stand before the exponent, and I do not have to write a second grammar that might accept slightly different texts. A text too large for a double, such as "1e400", still reports a range error and still gives 0.

The gate also supplies the fallback. A value such as "1e50" is a valid number, but it has more digits than a `Decimal` holds, so `TryParse` refuses it and the double is written as today. A tiny value with too many decimal places goes the same way. Nothing that used to produce a finite number turns into 0 because the exact reading declined it.

The exponent needs a bound, because the helper pads with zeros and an input like "0e999999999" is a valid zero. I limit it to twice `Decimal::kMaxScale`, 76 in either direction, and leave anything beyond that to the double. A result outside a decimal's range would be refused anyway, so the bound costs almost no precision and keeps the padded string short.

The sign needs some care. The "+" is dropped only when no minus follows it. Otherwise "+-5e3" would quietly become "-5e3", whereas today it is not a number and gives 0. For negative values I take the minus off, shift the digits and negate the decimal at the end. This way the parser only sees forms that `Decimal` documents, such as ".5" and "3.". For example, "-1.25e3" becomes the digits "125" with the point at position 4, then "1250.", and finally -1250.

One effect a consumer may notice is the form of large round numbers. "1e17" is a double today, because it is past 2^53, and is printed with an exponent. It now becomes the integer 100000000000000000. The value is equal, and this agrees with what the same number written in plain digits already produces. Fractional values such as "1.5e-3" still end as the nearest double, so I expect 0.0015 both before and after.

`NumeroDoCampo` has the same weakness by another route. It uses `AsDecimal` for decimals and integers, but everything else goes through `AsFloat`, including a text value. A mapping can ask for a numeric kind on a text column, so a column holding "98765432109876543" is rounded to a double ending in 544. The new lines read such a text with `TryStrToDecimal`, which uses the workstation's separator, as the variant's own conversions do, and so "12,50" still gives 12.5.

I keep the call to `AsFloat` ahead of that exact reading. It raises when the text cannot be converted, and a caller that relies on that refusal should keep seeing it, even if the two readers differ slightly on some odd text. When the decimal reader declines a text that `AsFloat` accepted, the double is used as before. I considered calling `AsDecimal` directly for texts, but it could raise for a number with more digits than a decimal holds, where today a value is written. Values that are not texts, such as real doubles, follow the same path as now.

Tests should pin the dumped text, since the difference between an integer and a double shows there. I would check that "9.8765432109876543e16" dumps as 98765432109876543, "+1e5" as 100000, "-1.25e3" as -1250, and "nan", "inf" and "+-5e3" as 0. "1e50" should still be a floating value. For fields, a text column of 17 digits mapped as tpNumeric should keep them all, and a text that is not a number should still raise.

@@ -10,12 +10,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace integrations {
 
 using nlohmann::ordered_json;
 using platform::TFieldType;
+
+namespace {
+
+// The text without a leading "+", which from_chars refuses. Before a minus
+// the "+" stays, so that "+-5" is still not a number.
+std::string_view SemSinalMais(std::string_view texto) {
+    const bool outroSinal = texto.size() > 1 && texto[1] == '-';
+    if (!texto.empty() && texto.front() == '+' && !outroSinal) texto.remove_prefix(1);
+    return texto;
+}
+
+// Reads "1.25e3" and the like exactly, by moving the point of the digits as
+// the exponent says. The text must be a well-formed number already (without a
+// leading "+"). False when it has no exponent, or more digits or places than
+// a decimal holds.
+bool TryDecimalComExpoente(std::string_view numero, platform::Decimal& resultado) {
+    const std::size_t posExpoente = numero.find_first_of("eE");
+    if (posExpoente == std::string_view::npos) return false;
+    const std::string_view textoExpoente = SemSinalMais(numero.substr(posExpoente + 1));
+    int expoente = 0;
+    const std::errc erro =
+        std::from_chars(textoExpoente.data(), textoExpoente.data() + textoExpoente.size(), expoente).ec;
+    // Keeps the zeros written below few; larger exponents are left to the double.
+    constexpr int limite = 2 * platform::Decimal::kMaxScale;
+    if (erro != std::errc() || expoente < -limite || expoente > limite) return false;
+
+    std::string digitos(numero.substr(0, posExpoente));
+    const bool negativo = digitos.front() == '-';
+    if (negativo) digitos.erase(0, 1);
+    std::size_t ponto = digitos.find('.');
+    if (ponto == std::string::npos)
+        ponto = digitos.size();
+    else
+        digitos.erase(ponto, 1);
+
+    int novoPonto = static_cast<int>(ponto) + expoente;
+    if (novoPonto < 0) {
+        digitos = std::string(static_cast<std::size_t>(-novoPonto), '0') + digitos;
+        novoPonto = 0;
+    }
+    const std::size_t posicao = static_cast<std::size_t>(novoPonto);
+    if (posicao > digitos.size()) digitos.resize(posicao, '0');
+    digitos.insert(posicao, ".");
+
+    if (!platform::Decimal::TryParse(digitos, resultado)) return false;
+    if (negativo) resultado = -resultado;
+    return true;
+}
+
+} // namespace
 
 ordered_json NumeroJSON(double valor) {
     // Whole numbers below 2^53 are exact in a double: write them without a fraction.
@@ -43,10 +97,14 @@
     if (platform::TryStrToInt(t, inteiro)) return inteiro;
     platform::Decimal decimal;
     if (platform::Decimal::TryParse(t, decimal)) return NumeroJSON(decimal);
-    double aproximado = 0; // "1e5" and the like
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), aproximado);
-    if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return NumeroJSON(aproximado);
-    return 0;
+    // "1e5" and the like. from_chars also reads "inf" and "nan": not numbers here.
+    const std::string_view numero = SemSinalMais(t);
+    const char* const fim = numero.data() + numero.size();
+    double aproximado = 0;
+    const auto [end, ec] = std::from_chars(numero.data(), fim, aproximado);
+    if (ec != std::errc() || end != fim || !std::isfinite(aproximado)) return 0;
+    if (TryDecimalComExpoente(numero, decimal)) return NumeroJSON(decimal);
+    return NumeroJSON(aproximado); // more digits or places than a decimal holds
 }
 
 std::string DataHoraJSON(platform::TDateTime valor) {
@@ -73,11 +131,16 @@
     }
 }
 
-// A number field's value from its exact digits when it holds them.
+// A field's value as a number, from its exact digits when it holds them: a
+// decimal, an integer, or a text column mapped as a number.
 ordered_json NumeroDoCampo(const platform::TField& campo) {
     const platform::Variant valor = campo.AsVariant();
     if (valor.IsDecimal() || valor.Type() == platform::VarType::Integer) return NumeroJSON(valor.AsDecimal());
-    return NumeroJSON(valor.AsFloat());
+    const double aproximado = valor.AsFloat(); // raises for a text that is not a number
+    platform::Decimal exato;
+    if (valor.Type() == platform::VarType::Text && platform::TryStrToDecimal(valor.AsString(), exato))
+        return NumeroJSON(exato);
+    return NumeroJSON(aproximado);
 }
 
 } // namespace
